The mappings from inner failure texts to page codes and to owner sentences both depend on the order of their substring tests, and only comments protect that order. If someone moves or adds a test so that an earlier one is a substring of a later one, the later one silently stops working and the page shows the wrong code or sentence. We want such a mistake to stop the build, and likewise the known CONSENT_STORE_HOLD overlap in the page codes. The codes, sentences and defaults that the page gets today must stay as they are.

Both `routing_failure_code` and `routing_user_message` are chains of `if (contains_any(f, {...})) return ...;`. The first test that finds one of its parts in the failure text decides the answer, and a text that passes through the whole chain gets the default. This is a simple scheme, but the position of each test carries meaning, because some parts are substrings of others.

The comments name the cases that matter. A text with `CONSENT_ACK` also contains `CONSENT`, so the `CONSENT_ACK` test has to come first in the code chain. `CONSENT_REQUIRED` has the same relation to `CONSENT` in the message chain. `CONSENT_STORE_HOLD` has to meet the `STORE_HOLD` test before the `CONSENT` test, or the page code would be wrong. Nothing but those comments holds these positions in place.

The present order is correct, so I have no wrong answer to repair. The weakness is what happens at the next change. If a maintainer moves the `CONSENT` test up, or adds a short part near the top, the file still compiles and a later test simply becomes dead. Whether anyone notices depends on a test case that happens to use exactly that failure text.

The consequences are visible to the owner. The command runner puts the results of both functions into one `RoutingError`, so a dead test changes what the page shows. For `CONSENT_REQUIRED`, the owner would read that consent state could not be verified instead of being asked to choose where the turn may go. That sentence is plausible enough for the mistake to survive for a long time.

The order can only be checked if it is data, and a chain of `if` statements is not something the compiler can examine. I therefore turn each chain into a constexpr array of `FailureRule`, where a rule holds up to three parts and one answer. Three places are enough because the longest present tests have three parts. A rule with a fourth part does not compile, so the limit cannot be exceeded unnoticed.

The unused places in `parts` are empty string views, and this needs care. `find` with an empty string view succeeds at position 0, so an unguarded loop would let the first rule with a free place match every text. `first_match` therefore skips empty parts before it calls `find`. An empty failure text then still matches nothing, and the functions still answer with their defaults for it.

`first_match` walks the rules in order and returns a pointer to the first one that matches, or `nullptr`. It returns the rule rather than the answer because the check needs to know which rule decided. Two rules could carry the same answer, and comparing answers would then miss that one hides the other. Both public functions use the same lookup, so the build checks exactly the matching that runs later.

The general check is `every_part_reachable`. It takes each part as if it were a complete failure text and requires that `first_match` returns the rule that lists it. If an earlier rule holds a substring of that part, the earlier rule is returned and the check fails. The same part listed in two rules also fails. A part that is a substring of another part in its own rule passes, which is harmless because the answer is the same.

With the present lines, `CONSENT_ACK` gives `CONSENT_ACK_MISSING`, because its test stands above the one for `CONSENT`. With the new table it gives the same code through the fifth rule. If the `CONSENT` rule moved to the top of the table, `first_match` would return that rule for `CONSENT_ACK`, and the `static_assert` would fail. The same move in the present chain compiles and answers `CONSENT_HOLD`.

`CONSENT_STORE_HOLD` is different, and the general check does not cover it. Neither `STORE_HOLD` nor `CONSENT` is a substring of the other, yet both occur in this longer text. Each part on its own would still reach its own rule if the two rules changed places. I therefore add a second `static_assert` that looks up this exact text and expects `OWNER_STORE_UNAVAILABLE`, which is what the present chain gives. The message table needs no such line, because `CONSENT` and `STORE_HOLD` share one rule there.

This also marks the limit of the approach. The compiler cannot know which longer texts the rest of routing produces, so an overlap between two unrelated parts has to be written down once as an expected result. I considered rejecting any pair of parts that could occur together, but almost any two parts could be joined in some text. Such a check would reject the correct tables that we have now.

Another solution would be to let the longest matching part win, so that order no longer matters. That would change real answers. A text that contains both `CONSENT_REQUIRED` and `TURN_STATUS_AMBIGUOUS` now gets the sentence about unconfirmed delivery, because that test comes first, although its part is longer only by accident. Precedence between unrelated failures is a decision, so I keep first match wins and leave the two tables separate. Merging them would also be wrong, since `CORE_OUTSIDE` shares a code with `CONSENT` but has its own sentence.

The signatures and return types stay as they are, so callers have nothing to adapt. Each function converts the answer of the matching rule to a `std::string`, and the default returns at the end remain in place. The only include that changes is `<initializer_list>`, which `contains_any` needed and which gives way to `<span>`. The comment at the top calls the mappings chains of tests, so it has to describe ordered tables instead. The ordering remarks move next to the tables that they explain.

The existing API test compares both functions with expected codes and messages, and those expectations should hold unchanged. It is worth checking that its cases include `CONSENT_STORE_HOLD`, `CONSENT_REQUIRED`, an empty text and an unknown text. The empty text matters most, because it would show a mistake in the handling of free places. The order itself needs no new runtime case, since a table that breaks one of the assertions does not build.

@@ -2,22 +2,43 @@
  * Builds the JSON that routing hands to the page and turns inner failure texts into page codes and
  * owner sentences. Replies and error texts go through the ordered writer, so the order of the
  * assignments in the code is the order of the members in the output. The two failure mappings are
- * separate chains of substring tests, each with its own rules and its own default. Nothing here
- * keeps state between calls.
+ * separate ordered tables of substring rules, each with its own rules and its own default; the build
+ * fails when a rule hides a part of a later one. Nothing here keeps state between calls.
  */
 #include "src/routing/command_answers.hpp"
 
-#include <initializer_list>
+#include <span>
 
 namespace tolva::routing {
 
 namespace {
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
-  for (std::string_view part : parts) {
-    if (text.find(part) != std::string_view::npos) return true;
+// One rule of a failure mapping: a failure text that contains any of the parts gets the answer.
+// Unused places in `parts` stay empty and match nothing.
+struct FailureRule {
+  std::string_view parts[3];
+  std::string_view answer;
+};
+
+// The first rule in table order that matches the text, or null when none does.
+constexpr const FailureRule* first_match(std::span<const FailureRule> rules, std::string_view failure) {
+  for (const FailureRule& rule : rules) {
+    for (std::string_view part : rule.parts) {
+      if (!part.empty() && failure.find(part) != std::string_view::npos) return &rule;
+    }
   }
-  return false;
+  return nullptr;
+}
+
+// Each part, taken as a failure text of its own, has to reach the rule that lists it. It does not
+// when an earlier rule holds a substring of it, and then the part could never decide an answer.
+constexpr bool every_part_reachable(std::span<const FailureRule> rules) {
+  for (const FailureRule& rule : rules) {
+    for (std::string_view part : rule.parts) {
+      if (!part.empty() && first_match(rules, part) != &rule) return false;
+    }
+  }
+  return true;
 }
 
 // An absent text still produces a member with the value null, while a present but empty text stays
@@ -57,6 +78,40 @@
   out["outcome_ambiguous"] = error.outcome_ambiguous;
   return out;
 }
+
+// Failure text to page code. The order is part of the result, because some parts are substrings of
+// others: a text with CONSENT_ACK also contains CONSENT and has to meet its own rule first.
+constexpr FailureRule kCodeRules[] = {
+    {{"ONCE_ATTEMPT_CLOSED", "ONCE_INVALIDATED_ROUTE_CHANGED"}, "TURN_ATTEMPT_CLOSED"},
+    {{"ROUTE_STALE", "PRECONDITION_STALE", "REVOKE_ROUTE_MISMATCH"}, "ROUTE_STALE"},
+    {{"UNKNOWN_NATIVE_TURN"}, "UNKNOWN_TURN_ID"},
+    {{"TARGET_ALREADY_ACTIVE"}, "TARGET_ALREADY_ACTIVE"},
+    {{"CONSENT_ACK"}, "CONSENT_ACK_MISSING"},
+    {{"REVOKE_ACK"}, "REVOKE_ACK_MISSING"},
+    {{"STORE_HOLD", "GENERATION_EXHAUSTED"}, "OWNER_STORE_UNAVAILABLE"},
+    {{"TURN_STATUS_AMBIGUOUS"}, "RECEIPT_INVALID"},
+    {{"CONSENT", "CORE_OUTSIDE", "HOUSE_ROUTING_HOLD"}, "CONSENT_HOLD"},
+    {{"TURN_ID_REUSE", "RC_REQUIRED", "RC_BAD"}, "INVALID_INPUT"},
+};
+static_assert(every_part_reachable(kCodeRules), "a page code rule hides a part of a later rule");
+// This text contains the parts of two rules, neither a substring of the other, so the check above
+// does not cover it.
+static_assert(first_match(kCodeRules, "CONSENT_STORE_HOLD")->answer == "OWNER_STORE_UNAVAILABLE");
+
+// Failure text to owner sentence. CONSENT_REQUIRED comes before the plain CONSENT rule, which would
+// otherwise claim it and report unverified consent state instead of asking for a choice.
+constexpr FailureRule kMessageRules[] = {
+    {{"TURN_OUTCOME_AMBIGUOUS", "TURN_STATUS_AMBIGUOUS"},
+     "Delivery is unconfirmed. Check this turn's status before sending again."},
+    {{"CONSENT_REQUIRED"}, "Choose where this turn may go. Nothing was sent."},
+    {{"ONCE_ATTEMPT_CLOSED", "ONCE_INVALIDATED_ROUTE_CHANGED"},
+     "This Once attempt is closed. Save a new draft and choose consent before sending it."},
+    {{"ROUTE_STALE", "PRECONDITION_STALE"},
+     "The model route changed. Review it again. Your draft stays here."},
+    {{"CONSENT", "STORE_HOLD"}, "Consent state could not be verified. No new turn was sent."},
+    {{"CORE_OUTSIDE"}, "Outside model routes are unavailable in Core. Your draft stays here."},
+};
+static_assert(every_part_reachable(kMessageRules), "an owner sentence rule hides a part of a later rule");
 
 }  // namespace
 
@@ -102,39 +157,14 @@
               {"outcome_ambiguous", error.outcome_ambiguous}};
 }
 
-// The order of the tests is part of the result, because some rules are substrings of others. A
-// text with CONSENT_ACK also contains CONSENT and would become CONSENT_HOLD if that rule came
-// first; CONSENT_STORE_HOLD likewise has to meet the STORE_HOLD rule before it. A text that
-// matches nothing becomes INTERNAL.
+// A text that matches no rule becomes INTERNAL.
 std::string routing_failure_code(std::string_view f) {
-  if (contains_any(f, {"ONCE_ATTEMPT_CLOSED", "ONCE_INVALIDATED_ROUTE_CHANGED"})) return "TURN_ATTEMPT_CLOSED";
-  if (contains_any(f, {"ROUTE_STALE", "PRECONDITION_STALE", "REVOKE_ROUTE_MISMATCH"})) return "ROUTE_STALE";
-  if (contains_any(f, {"UNKNOWN_NATIVE_TURN"})) return "UNKNOWN_TURN_ID";
-  if (contains_any(f, {"TARGET_ALREADY_ACTIVE"})) return "TARGET_ALREADY_ACTIVE";
-  if (contains_any(f, {"CONSENT_ACK"})) return "CONSENT_ACK_MISSING";
-  if (contains_any(f, {"REVOKE_ACK"})) return "REVOKE_ACK_MISSING";
-  if (contains_any(f, {"STORE_HOLD", "GENERATION_EXHAUSTED"})) return "OWNER_STORE_UNAVAILABLE";
-  if (contains_any(f, {"TURN_STATUS_AMBIGUOUS"})) return "RECEIPT_INVALID";
-  if (contains_any(f, {"CONSENT", "CORE_OUTSIDE", "HOUSE_ROUTING_HOLD"})) return "CONSENT_HOLD";
-  if (contains_any(f, {"TURN_ID_REUSE", "RC_REQUIRED", "RC_BAD"})) return "INVALID_INPUT";
+  if (const FailureRule* rule = first_match(kCodeRules, f)) return std::string(rule->answer);
   return "INTERNAL";
 }
 
 std::string routing_user_message(std::string_view f) {
-  if (contains_any(f, {"TURN_OUTCOME_AMBIGUOUS", "TURN_STATUS_AMBIGUOUS"})) {
-    return "Delivery is unconfirmed. Check this turn's status before sending again.";
-  }
-  // CONSENT_REQUIRED has to be tested before the plain CONSENT rule below, which would otherwise
-  // claim it and report unverified consent state instead of asking for a choice.
-  if (contains_any(f, {"CONSENT_REQUIRED"})) return "Choose where this turn may go. Nothing was sent.";
-  if (contains_any(f, {"ONCE_ATTEMPT_CLOSED", "ONCE_INVALIDATED_ROUTE_CHANGED"})) {
-    return "This Once attempt is closed. Save a new draft and choose consent before sending it.";
-  }
-  if (contains_any(f, {"ROUTE_STALE", "PRECONDITION_STALE"})) {
-    return "The model route changed. Review it again. Your draft stays here.";
-  }
-  if (contains_any(f, {"CONSENT", "STORE_HOLD"})) return "Consent state could not be verified. No new turn was sent.";
-  if (contains_any(f, {"CORE_OUTSIDE"})) return "Outside model routes are unavailable in Core. Your draft stays here.";
+  if (const FailureRule* rule = first_match(kMessageRules, f)) return std::string(rule->answer);
   return "The House routing adapter is unavailable or returned an invalid response. Your draft stays here.";
 }
 
